The test of macro comments cannot tell a macro that was not recorded from one recorded without a comment: both read as empty text, so a failure points the wrong way. MAX_ITEMS has no check on its record at all. A missing macro should be reported as missing. The test should also pin which macros the header leaves recorded, and how LIMIT and MAX_ITEMS read as definitions.

The two macro checks read p.macros["SQUARE"] and p.macros["LIMIT"]. The macros field is a std::map, so operator[] on an absent name inserts a default MacroDefinition and returns it. Its getComment() is an empty string, which is also what a recorded macro without a comment gives. The member helpers above already avoid this problem, because declarationOf answers "(no member ...)" when the lookup finds nothing. The macro checks have no such marker.

Suppose the preprocessor stops recording SQUARE. Today the check compares "" with "Squares a value." and fails as if the comment had been lost, although the whole record is gone. With a lookup through find, the same check shows "(no macro SQUARE)" and the cause is plain. Now suppose MAX_ITEMS is not recorded. Neither macro check mentions it, so both still pass. A comparison of the recorded names would then see LIMIT and SQUARE where it expects LIMIT, MAX_ITEMS and SQUARE, and it would fail.

I follow the pattern of the member helpers: one lookup that returns a pointer or null, and small functions on top of it that return either the text or the marker. Calling at() would also avoid the insertion, but it throws, so the test would end at the first missing macro and the later checks would not run. An ASSERT on the count of each name would stop the test in the same way. The lookup takes ParsedSource by const reference, so a check cannot change the map that a later check reads. This matters for the list of names: with operator[], an earlier comment check could add the very name that the list is meant to find missing.

The names come out in the map's key order, not in the order of the header, so the expected list is LIMIT, MAX_ITEMS, SQUARE. For the definitions I compare getSignature(), which joins "#define", the name, any arguments and the body. LIMIT is worth pinning because its comment stands on the same line as the #define, and "#define LIMIT 4" shows that none of the comment ends up in the body. For MAX_ITEMS the expected text is "#define MAX_ITEMS 10". I expect both to hold today, since the preprocessor records a MacroDefinition for every definition it meets and the signature puts a single blank before the body.

I leave the comment of MAX_ITEMS unpinned. MacroDefinition describes its comment as the one read most recently before the definition, and that does not settle whether a macro without a comment of its own reads as empty. Guessing a value there would turn an open question into a requirement. The expected comments of SQUARE and LIMIT stay as they are, and so does the check that no warnings are raised.

@@ -17,6 +17,30 @@
 std::string declarationOf(const CppClass* c, const std::string& name) {
     const CppClassMember* m = ParsedSource::member(c, name);
     return m ? m->getDeclaration() : "(no member " + name + ")";
+}
+
+// Looks a macro up with find, since operator[] would add an empty record for a missing name.
+const MacroDefinition* macroOf(const ParsedSource& p, const std::string& name) {
+    auto found = p.macros.find(name);
+    return found == p.macros.end() ? nullptr : &found->second;
+}
+
+// A missing macro gives a marker text, as a missing member does above.
+std::string macroCommentOf(const ParsedSource& p, const std::string& name) {
+    const MacroDefinition* macro = macroOf(p, name);
+    return macro ? macro->getComment() : "(no macro " + name + ")";
+}
+
+std::string macroSignatureOf(const ParsedSource& p, const std::string& name) {
+    const MacroDefinition* macro = macroOf(p, name);
+    return macro ? macro->getSignature() : "(no macro " + name + ")";
+}
+
+// The names of the recorded macros, in the map's key order.
+std::vector<std::string> macroNames(const ParsedSource& p) {
+    std::vector<std::string> names;
+    for (const auto& [name, macro] : p.macros) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -113,7 +137,12 @@
     EXPECT_EQ(commentOf(globals, "documented"), "Documented.<BR>\n");
     // Macro comments are stored as plain text, without the "<BR>" formatting that member comments
     // get.
-    EXPECT_EQ(p.macros["SQUARE"].getComment(), "Squares a value.");
-    EXPECT_EQ(p.macros["LIMIT"].getComment(), "The limit.");
+    EXPECT_EQ(macroCommentOf(p, "SQUARE"), "Squares a value.");
+    EXPECT_EQ(macroCommentOf(p, "LIMIT"), "The limit.");
+    // Every #define of the header is recorded, with or without a comment of its own, and the
+    // comment beside LIMIT stays out of its definition.
+    EXPECT_EQ(macroNames(p), (std::vector<std::string>{"LIMIT", "MAX_ITEMS", "SQUARE"}));
+    EXPECT_EQ(macroSignatureOf(p, "LIMIT"), "#define LIMIT 4");
+    EXPECT_EQ(macroSignatureOf(p, "MAX_ITEMS"), "#define MAX_ITEMS 10");
     EXPECT_EQ(p.warnings, std::vector<std::string>{});
 }
